Several checks in the MIDI worker tests claim that something happens exactly once, yet they stop looking as soon as the first occurrence arrives. A duplicated note, feedback message, time code or rescan that comes slightly later goes unnoticed, and so does a stray time code piece that should be ignored. Please make these counts final: they should be read after everything under way has been delivered. The tests should also show that feedback reaches only the chosen output, that time code still decodes after the stray piece, and that a late-plugged input reports its notes.

The comments in these tests make claims about exact counts. A reopened port "still reports each message once", and time code piece 8 "must neither add a second signal nor disturb the decoded time". The checks behind those claims are mostly `QTRY_COMPARE(spy.count(), 1)`, or the same macro on the size of an output's log. That macro polls and returns at the first moment the value matches.

For a count that starts at 0 and grows, the first match is the first arrival. If a duplicate is on its way when the poll sees 1, the test moves on and never reads the count again. The check therefore proves that at least one signal came, while the second one is caught only if it lands before the poll. Whether a doubled report fails the test depends on thread timing.

`mtcIn` shows this most clearly. It injects the eight pieces and then the data byte 0x8F, which names piece 8, and waits for one signal. Suppose the worker wrongly emits a second signal for the stray piece. If the poll runs between the two signals, it sees 1 and passes. The following lines read `spy[0]`, the entry for the valid time, so they cannot notice either. With a count taken after delivery has finished, the same fault gives 2 and fails.

The decoded time has a further gap. `spy[0][1]` is 3723160 because of pieces 0 to 7, and that value is stored before the stray piece matters. Nothing is decoded afterwards, so the part about not disturbing the time is not tested at all. A second complete time code after the stray piece is needed to show that decoding still works.

`openOutcomes` has the same weakness in its open branch. It does call `reg->drain()`, but that only waits until the callback thread has delivered its queue. The input callback posts events to the device on the worker thread, so a report can still be pending there when `drain` returns. The branch for a port that did not open waits 50 ms instead, which is better than nothing but is a guess about time.

I want one way to say that everything sent so far has been processed. `settle` first drains the registry and then runs an empty function on the worker thread with `onWorker`, which blocks until it has executed. Such a call is queued behind events already posted to that thread with the same priority. One pass covers the device events. I make three, because the path from the device through the plug-in to the worker probably uses direct calls but may contain queued hops, and each pass covers what the previous one queued.

The obvious alternative is a fixed `QTest::qWait` after every `QTRY_COMPARE`. That slows each test and still only makes a duplicate likely to be seen. The blocking calls cost almost nothing and give an ordering. They also mean that the final read of a spy filled from the worker thread comes after the worker's writes. I keep the polling waits in front as a safeguard, so that `settle` only has to catch what comes after the expected arrival.

In `openOutcomes` I inject two different notes, 0x7F3C90 and 0x7F3D90. For the "ok" row the spy must hold exactly two entries, with notes 60 and 61 in that order, both on system index 0 and channel 0 with value 255 and status 0x90. A doubled first note would give three entries, and the content check shows which message was repeated. For the failing rows the count must be 0. `inject` returns the number of handles it queued for, so I also expect 1 for an open port and 0 for a closed one, which agrees with the handle counts checked just before.

Comparing five fields of a signal one by one takes many lines, so a small static function, `reported`, turns the arguments into a `QVector<uint>`. The uchar value is read with `value<uchar>()` and widened, which matches how `systemIndexNamesTheInput` reads it. That test keeps its individual field checks and gains only the settled count before `takeFirst`.

For feedback, the present code waits for one message on Out B and compares it with 0x000080. If the plug-in sent the message twice, or also sent it to Out A, this could pass. I keep the id of Out A, settle, and then require that Out B still has one message and Out A has none. The zero is a safe expectation: Out B already has to hold exactly one message after being opened and rescanned, so opening an output does not write to its log.

In `mtcIn` I separate the steps. The first time code gives one signal and 3723160 ms. The stray piece follows alone, and after settling the count must still be 1 and the frame rate still 25. Then comes 01:02:04 frame 0, which is 3724 seconds and so 3724000 ms, and the count must be exactly 2. I choose frame 0 so that the expected value involves no fraction of a second.

I am careful about what that second time code proves. It resends all eight pieces, so it overwrites whatever the stray piece might have left in one of them. It shows that decoding continues and that the signal count does not drift, and I leave the comment at that claim.

`registrationFailureStillWorks` is different, because a second rescan would come from a timer rather than from a queue. `settle` cannot see a timer that has yet to fire, so here a real wait is right. The rescan follows 500 ms after the last device change, so 800 ms is long enough to expose another one. The test then injects a note into the input that arrived late and expects a single report, which shows that the device found by the rescan is open and connected once.

All of these expectations follow from the counts, values and comments already in these tests, so the program itself needs no change. What the tests should pin down is that every sharpened count that expects an arrival is read twice: once while waiting for that arrival, and once when nothing more can be on its way.

@@ -22,6 +22,27 @@
 {
     Q_OBJECT
     MidiRegistry *reg = nullptr;
+
+    // Returns once everything injected or sent so far has been processed, so that a count read
+    // afterwards is final. Waiting for the first arrival alone ends too early to see a second one.
+    void settle(MIDIWorker *w)
+    {
+        // After this the callback thread has handed over every queued input message.
+        reg->drain();
+        // Each pass runs behind whatever was queued on the worker thread before it. Several passes
+        // cover calls that are queued again on the way from the device through the plug-in to the
+        // worker.
+        for (int pass = 0; pass < 3; ++pass)
+            onWorker(w, [] {});
+    }
+
+    // One reported value change as plain numbers: system index, zero-based channel, control, value
+    // and status without its channel bits.
+    static QVector<uint> reported(const QList<QVariant> &change)
+    {
+        return {change[0].toUInt(), change[1].toUInt(), change[2].toUInt(),
+                uint(change[3].value<uchar>()), change[4].toUInt()};
+    }
 
 private slots:
     // The device table is prepared once for the whole case, while init wipes the stored settings
@@ -103,16 +124,24 @@
         QCOMPARE(reg->openHandles(id), open ? 1 : 0);
         // Nothing arrives from a port that did not open.
         QSignalSpy spy(&w, QOverload<uint, uint, uint, uchar, uint>::of(&MIDIWorker::signal_valueChanged));
-        // The packed message reads from the low byte up: status 0x90 (note on, channel 1), note
-        // 0x3C (60) and velocity 0x7F (127).
-        reg->inject(id, 0x7F3C90);
-        reg->drain();
+        // The packed messages read from the low byte up: status 0x90 (note on, channel 1), note
+        // 0x3C (60) or 0x3D (61) and velocity 0x7F (127). Each is queued once per open handle.
+        QCOMPARE(reg->inject(id, 0x7F3C90), open ? 1 : 0);
+        QCOMPARE(reg->inject(id, 0x7F3D90), open ? 1 : 0);
         if (open) {
-            QTRY_COMPARE(spy.count(), 1);
+            QTRY_VERIFY(spy.count() >= 2);
         } else {
             // The wait gives a stray delivery time to show up before asserting that none came.
             QTest::qWait(50);
-            QCOMPARE(spy.count(), 0);
+        }
+        // Only the settled count can tell one report per message from a doubled one.
+        settle(&w);
+        QCOMPARE(spy.count(), open ? 2 : 0);
+        if (open) {
+            // Two different notes show which message was repeated, should one ever be, and that
+            // they arrive in the order they were played.
+            QCOMPARE(reported(spy[0]), QVector<uint>({0u, 0u, 60u, 255u, 0x90u}));
+            QCOMPARE(reported(spy[1]), QVector<uint>({0u, 0u, 61u, 255u, 0x90u}));
         }
     }
 
@@ -130,6 +159,9 @@
         // the status with its channel bits cleared.
         reg->inject(keys, 0x7F3C99); // note on, channel 10, velocity 127
         QTRY_COMPARE(spy.count(), 1);
+        // One message is one report, also after everything under way has arrived.
+        settle(&w);
+        QCOMPARE(spy.count(), 1);
         const QList<QVariant> args = spy.takeFirst();
         QCOMPARE(args[0].toUInt(), 1u); // the system index, though at list position 0
         QCOMPARE(args[1].toUInt(), 9u);
@@ -153,7 +185,7 @@
     void settingsSurviveARescan()
     {
         reg->addInput("Keys", {true, nullptr});
-        reg->addOutput("Out A", {true, nullptr});
+        const auto outA = reg->addOutput("Out A", {true, nullptr});
         const auto outB = reg->addOutput("Out B", {true, nullptr});
         {
             MIDIWorker w;
@@ -182,6 +214,10 @@
             w.input()->feedBack(0, 129, 0);
             QTRY_COMPARE(reg->sent(outB).size(), 1);
             QCOMPARE(reg->sent(outB)[0].message, DWORD(0x000080));
+            // It goes out once, and the line that was not chosen stays silent.
+            settle(&w);
+            QCOMPARE(reg->sent(outB).size(), 1);
+            QCOMPARE(reg->sent(outA).size(), 0);
             // No feedback line stored as 4294967295: none, and no FeedBackLine write.
             QVERIFY(w.input()->setLine(0, -1, 3));
         }
@@ -284,17 +320,37 @@
         const auto in = reg->addInput("Clock In", {true, nullptr});
         MIDIWorker w;
         QSignalSpy spy(&w, &MIDIWorker::signal_mtcChanged);
-        // 01:02:03 frame 4 at 25 fps, pieces 0..7, then a piece 8 that is ignored.
-        const int nibbles[8] = {4, 0, 3, 0, 2, 0, 1, 2};
-        for (int p = 0; p < 8; ++p)
-            reg->inject(in, 0xF1 | DWORD((p * 16 + nibbles[p]) << 8));
-        // Data byte 0x8F names piece 8, which is out of range and must neither add a second signal
-        // nor disturb the decoded time.
-        reg->inject(in, 0xF1 | DWORD(0x8F << 8));
+        // Plays one time code as its quarter frames, the pieces counted from 0.
+        const auto sendPieces = [&](const QVector<int> &nibbles) {
+            for (int p = 0; p < nibbles.size(); ++p)
+                reg->inject(in, 0xF1 | DWORD((p * 16 + nibbles[p]) << 8));
+        };
+
+        // 01:02:03 frame 4 at 25 fps, pieces 0..7: one signal for the whole set.
+        sendPieces({4, 0, 3, 0, 2, 0, 1, 2});
         QTRY_COMPARE(spy.count(), 1);
+        settle(&w);
+        QCOMPARE(spy.count(), 1);
         QCOMPARE(spy[0][0].toUInt(), 0u);
         // 1 h 2 min 3 s is 3723 s, and 4 frames at 25 fps are 160 ms, which gives 3723160 ms.
         QCOMPARE(spy[0][1].toULongLong(), 3723160ull);
+        QCOMPARE(w.input()->mtcFrameRate(), 25);
+
+        // Data byte 0x8F names piece 8, which is out of range and is ignored: once it has been
+        // processed there is still no second signal, and the frame rate stands.
+        reg->inject(in, 0xF1 | DWORD(0x8F << 8));
+        settle(&w);
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(w.input()->mtcFrameRate(), 25);
+
+        // The next time code, 01:02:04 frame 0, still decodes after the stray piece and gives
+        // exactly one more signal. 1 h 2 min 4 s is 3724 s.
+        sendPieces({0, 0, 4, 0, 2, 0, 1, 2});
+        QTRY_COMPARE(spy.count(), 2);
+        settle(&w);
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy[1][0].toUInt(), 0u);
+        QCOMPARE(spy[1][1].toULongLong(), 3724000ull);
         QCOMPARE(w.input()->mtcFrameRate(), 25);
     }
 
@@ -344,11 +400,22 @@
         w.registerDeviceNotifications(&window);
         reg->setRegistrationFailure(GUID_DEVINTERFACE_DISK, false);
         QSignalSpy rescans(&w, &MIDIWorker::rescanned);
-        reg->addInput("Late");
+        const auto late = reg->addInput("Late");
         // A MIDI arrival still triggers a rescan, so the other registrations stay in place after
         // the disk one fails.
         QTRY_COMPARE_WITH_TIMEOUT(rescans.count(), 1, 3000);
+        // A second rescan would come from the timer, so only a wait longer than its interval can
+        // rule it out.
+        QTest::qWait(800);
+        QCOMPARE(rescans.count(), 1);
         QCOMPARE(w.input()->inputs(), QStringList({"Late"}));
+        // The input found by the rescan is open and reports a note once.
+        QSignalSpy values(&w, QOverload<uint, uint, uint, uchar, uint>::of(&MIDIWorker::signal_valueChanged));
+        QCOMPARE(reg->inject(late, 0x7F3C90), 1);
+        QTRY_COMPARE(values.count(), 1);
+        settle(&w);
+        QCOMPARE(values.count(), 1);
+        QCOMPARE(reported(values[0]), QVector<uint>({0u, 0u, 60u, 255u, 0x90u}));
     }
 };
 
